When descriptors or memory run short, `list_process_names` silently drops a running process whose name it cannot read from `cmdline`, and the result still looks complete. Such a result should be marked `incomplete`, so the updater does not mistake a missing name for a program that is not running.

When `readlinkat` gives no target, `executable_name` opens the process's `cmdline`, and it returns an empty string if that open fails or if the read gives nothing. The loop in `list_process_names` skips every empty name. An empty name therefore stands both for a process that has ended or shows no name, and for a live process that we failed to look at. The updater asks for these names before it replaces the program, so the second case matters: a running program can appear to be absent.

Suppose the caller has one free descriptor left. `opendir` takes it, and then `openat` for another user's process started as "/usr/bin/foo" fails with `EMFILE`. Today "foo" is missing and `incomplete` is false, because `readdir` reaches its end with `errno` at 0. With the change "foo" is still missing, but `incomplete` is true. If a process ends before its `cmdline` is opened and the open fails with `ENOENT`, it is left out and `incomplete` stays false, both before and after.

I considered treating any failure as incomplete, but processes end during a normal listing, and permission errors can be a lasting property of the system. Flagging those would make the field true on healthy machines. I therefore limit it to `EMFILE`, `ENFILE` and `ENOMEM`, which say something about resources and nothing about the process. A failing `readlinkat` needs no flag of its own, since `cmdline` can still supply the name. `executable_name` can report the shortage through a reference parameter and keep returning the name.

Two details need care. A read that returns 0 does not set `errno`, so the code may only consult it when `got` is negative. The end of the loop also assigns `incomplete` outright, which would erase a shortage noted earlier, so it has to keep a value that is already true. A test could lower the soft descriptor limit so that `opendir` still succeeds and the next open fails, then expect `incomplete`. It needs a process whose `exe` link is unreadable. An ordinary listing should still report false.

@@ -40,8 +40,15 @@
     return true;
 }
 
-// The process's executable name; empty when the process is gone or shows none.
-std::string executable_name(int proc, const char* pid) {
+// Whether a call failed for want of descriptors or memory, which says nothing about the process
+// it asked for.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The process's executable name; empty when the process is gone or shows none. It is also empty
+// when a shortage kept the name from being read, and `incomplete` is then set; it is never cleared.
+std::string executable_name(int proc, const char* pid, bool& incomplete) {
     char target[PATH_MAX];
     const std::string exe = std::string(pid) + "/exe";
     // readlinkat writes no terminating null, so only the returned length bounds the name. Any
@@ -60,12 +67,15 @@
     const std::string cmdline = std::string(pid) + "/cmdline";
     UniqueFd fd(retry_eintr([&] { return ::openat(proc, cmdline.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd) {
+        incomplete |= is_shortage(errno);
         return {};
     }
     char argument[PATH_MAX];
     const ssize_t got =
         retry_eintr([&] { return ::read(fd.get(), argument, sizeof argument - 1); });
     if (got <= 0) {
+        // An empty cmdline (0) is no failure and leaves errno without meaning.
+        incomplete |= got < 0 && is_shortage(errno);
         return {};
     }
     const std::string_view first(argument, static_cast<std::size_t>(got));
@@ -129,8 +139,8 @@
         const dirent* entry = ::readdir(dir);
         if (entry == nullptr) {
             // readdir returns null both at the end and on error. Clearing errno before each call
-            // is what tells the two apart.
-            result.incomplete = errno != 0;
+            // is what tells the two apart. A shortage noted for an earlier process stays noted.
+            result.incomplete |= errno != 0;
             break;
         }
         // Entries such as "self" fail is_pid. atoi is sufficient because is_pid has already
@@ -138,9 +148,9 @@
         if (!is_pid(entry->d_name) || left_out.contains(std::atoi(entry->d_name))) {
             continue;
         }
-        std::string name = executable_name(proc, entry->d_name);
-        // A process that ended during the listing, or that shows no name, is left out rather than
-        // listed blank.
+        std::string name = executable_name(proc, entry->d_name, result.incomplete);
+        // A process that ended during the listing, or whose name is not shown or could not be
+        // read, is left out rather than listed blank.
         if (!name.empty()) {
             result.names.push_back(std::move(name));
         }
